Closing the window during start-up is not acted on until start-up has finished. If a player closes it during the opening movie, the game still loads the pictures and the sounds, and then starts the title music or the requested preview before it exits. Make start-up notice a closed window between these long steps and leave promptly, without starting any music, scene or stage that has not begun yet. The exit must still take the normal quit path, and the player's saved progress and scores must survive it exactly as they do now.

After the opening movie, `run_game` calls `load_images`, `load_sounds` and `read_save_file`, sets up live reload, and starts either the preview or `sound_title_bgm`. Only then does it ask `PumpMessages` whether the window was closed. The comment there says that a quit message during start-up skips the loop entirely. That is true, but the loop is the only thing it skips.

`PumpMessages` is documented as nonzero once the window is closed, so the information is probably available as soon as `PlayMovie` returns. Nothing uses it until every later step has run. The cause is therefore the position of the single check and not a missing signal. The longest work of start-up lies between the moment the player closes the window and the moment the program reacts.

Take a normal launch where the window is closed during the movie. Under the present lines `load_images` runs, `load_sounds` runs, the title music starts in a loop, and only then does the check return `quit_path()`. Under the new lines the first check after the movie is nonzero, so `load_assets` returns false before either loader is called, and `run_game` goes straight to `quit_path()`. No music is heard.

The obvious repair is to add more checks that return `quit_path()`, but on its own it would be harmful. `quit_path` begins with `write_save_and_hiscore_files`, while `read_save_file` currently runs after both loaders. An early exit would then write progress that was never read. `game.saved_progress` defaults to 0, so a player whose file holds 7 would probably find 0 in it after closing the window during the movie.

I see two ways out of that. One is a second exit that shuts the platform down without writing anything, which would leave two quit sequences to keep in step. The other is to read the progress before the first point where start-up can be left. I prefer the second, because every exit after that point keeps using `quit_path` and the files are still written back from values that were read, as happens today.

The move is small. The settings and the hi-scores are already read before `create_screen_records`, so I put `read_save_file` directly after that call and ahead of the movie. It still runs after the screen records are created, as it does now, so the creation of the records cannot start overwriting anything it reads. It does now run before the pictures and sounds are loaded. Reading a small progress file probably has no need of them, but its body is worth a quick check for that.

For the checks themselves I use two helpers that return false when the window is closed. `load_assets` asks before the pictures and again before the sounds. `start_first_screen` asks once before it starts anything and once more at the end, which keeps the check that `run_game` makes today just before the loop. `run_game` then has two plain exits, and each helper decides where inside its own step it is safe to stop.

The check at the top of `start_first_screen` matters for previews as well as for the music. A window closed while the sounds load, in a launch with `scene` set to 3 and `at` set to "forest", today still starts scene 3 and brings it forward to that label. With the new lines neither `start_preview` nor `bring_scene_to` is called. `start_live_reload` also moves behind that check, since setting up file watching for a run that is about to end serves no purpose.

Some order has to stay as it is. The enemy-voice mute must follow `load_sounds`, because `set_enemy_voice_volume` acts on the loaded voices, so both lines move into `load_assets` together. The title's selected item is still reset after loading and before the first screen starts. When the window stays open, the loaders, the live-reload setup and the preview or music all run in the same order as before, and only the progress file is read earlier.

There is a limit to how prompt this can be. `load_images` and `load_sounds` are single calls from this file's point of view, so a window closed halfway through the pictures is noticed when that call returns. Going finer would mean changing the loaders themselves. The same applies to `bring_scene_to`, which runs to its goal before the final check. The exit still skips every step that has not begun, which covers the movie, where a player is probably most likely to give up.

Both programs that call `run_game` use its result as the exit code, and that does not change, because an early exit goes through the same `quit_path` as a late one. The frame function is untouched, so code that drives frames directly is unaffected. The one thing to verify is that `PumpMessages` in the headless runner only answers the question and does not advance scripted input on each call, since start-up now calls it more often. Its description suggests that it only answers.

A test should close the window at three moments: during the movie, while the pictures load, and while the sounds load. In the first case neither loader should be called, in the second `load_sounds` should not be, and in none of them should a sound, scene or stage start. Each case should begin with a non-zero saved progress and some hi-scores, and should find the same values in the files afterwards. That last check guards the ordering most likely to be broken by a later rearrangement of start-up. An ordinary launch with an open window should still reach the title with its music playing.

@@ -4,7 +4,9 @@
  * read marks before shutting the platform down. Each frame reads input first. Under the player's
  * menu it only presents and paces; otherwise it clears, reloads if asked, fades, runs the mode,
  * captures and presents. The mode is set to the title before a preview may replace it, and the
- * enemy-voice mute is applied only after load_sounds.
+ * enemy-voice mute is applied only after load_sounds. Start-up also asks for the window's
+ * messages between its long steps and leaves through quit_path as soon as one finds the window
+ * closed; for that, the files quit_path writes back are all read before the opening movie.
  */
 #include "shell/game_main.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// Start-up may end here as well as the frame loop. The save files are written from the game state,
+// so they must have been read before the first point where start-up can be left; otherwise the
+// player's progress would be overwritten with the values of a fresh state.
 int quit_path() {
     write_save_and_hiscore_files();
     keep_read_marks();
@@ -40,6 +45,35 @@
     if (game.capture_screen_request == 0) return;
     // The request stays set until the copy succeeds, so a failed grab is tried again next frame.
     if (GetDrawScreenGraph(0, 0, 800, 600, screen_capture_image(), 1) == 0) game.capture_screen_request = 0;
+}
+
+// Loads the start-up pictures and sounds. False when the window was closed before one of the two
+// steps; that step and what follows it are then left out, and the caller takes the quit path.
+bool load_assets() {
+    // This first check catches a window closed during the opening movie.
+    if (PumpMessages() != 0) return false;
+    load_images();
+    if (PumpMessages() != 0) return false;
+    load_sounds();
+    // The volume is set on the loaded voices, so the mute has to follow load_sounds.
+    if (game.enemy_sounds_muted == 1) set_enemy_voice_volume(0);
+    return true;
+}
+
+// Starts the preview the launch options ask for or, without one, the title's music. False when the
+// window was closed before or during this step; the caller then takes the quit path.
+bool start_first_screen(const LaunchOptions& launch, bool preview) {
+    // A window closed while the sounds loaded must not start a scene, a stage or the music.
+    if (PumpMessages() != 0) return false;
+    start_live_reload(launch);
+    if (preview) {
+        start_preview(launch);
+        if (launch.scene >= 0 && !launch.at.empty()) bring_scene_to(launch.at);
+    } else {
+        PlaySound(sound_handle(sound_title_bgm), PlayMode::loop, 1);
+    }
+    // Bringing a scene to its line can take a while, so the loop is entered only after another look.
+    return PumpMessages() == 0;
 }
 
 }  // namespace
@@ -90,24 +124,17 @@
     start_in_mode(mode_title);
     read_hiscore_file();
     create_screen_records();
+    // Read before the movie and the loading, because from there on a closed window leads to
+    // quit_path, which writes the progress back.
+    read_save_file();
     SetDrawTarget(ImageHandle::back_buffer);
     // A preview goes straight to its scene or stage, without the opening movie.
     const bool preview = preview_requested(launch);
     if (!preview) PlayMovie("gra\\logo.mpg", 1, 1);
-    load_images();
-    load_sounds();
-    if (game.enemy_sounds_muted == 1) set_enemy_voice_volume(0);
-    read_save_file();
+    // A window closed during start-up skips the steps not yet begun and the whole loop.
+    if (!load_assets()) return quit_path();
     screens.title_menu_state.selected_item = 0;
-    start_live_reload(launch);
-    if (preview) {
-        start_preview(launch);
-        if (launch.scene >= 0 && !launch.at.empty()) bring_scene_to(launch.at);
-    } else {
-        PlaySound(sound_handle(sound_title_bgm), PlayMode::loop, 1);
-    }
-    // A quit message during start-up skips the loop entirely.
-    if (PumpMessages() != 0) return quit_path();
+    if (!start_first_screen(launch, preview)) return quit_path();
     while (run_game_frame() && PumpMessages() == 0) {
     }
     return quit_path();
